The console tests treat ConsoleWrite as the lesser of the two output calls. The table of text lengths, the check that output goes on until Ctrl-Break is pressed, and both failing-write tests use only ConsoleWriteLine, so a fault limited to ConsoleWrite could pass. Please hold ConsoleWrite to the same rules: long and empty text comes out unchanged, a break ends the program only after it is pressed, and a failed write ends it with the write's error code. Also cover a break on an empty line, and give the length cases readable names. Keep every existing check as strict as it is.

The console has two output calls, ConsoleWrite and ConsoleWriteLine, and console.h makes the same promises for both. After each output a pending Ctrl-Break ends the process with 255, and a failed output ends it with the run-time error report. The tests do not reflect that symmetry, because most of the tables and scripted faults go through ConsoleWriteLine alone.

The gap is clearest in the failure tests. FailedWriteIsRuntimeError writes "first" and "second" with ConsoleWriteLine, and ConsoleThatKeepsFailingStillEnds writes "x" with ConsoleWriteLine. If ConsoleWrite ignored the result of the host's write, neither test would notice, unless ConsoleWriteLine happens to be built on ConsoleWrite. A test should not depend on that detail of the implementation.

The break tests are half way there. BreakCase has a bool named line that selects the call, so the pending break is already checked for both. NoBreakNoEnd, which shows that output returns normally until a break arrives, writes only lines. The length table has the same limit: WriteLineTest covers 0, 5, 255 and 400 characters, while the ConsoleWrite test uses one short sentence and an empty string.

I want the call to be part of the test data wherever the rule is common to both calls. A small enum, OutputCall, with a helper WriteWith that picks the function, does this. It replaces the bool and the if/else inside the break test's lambda, and a table row then reads OutputCall::kText or OutputCall::kLine instead of false or true.

The alternative is to copy each ConsoleWriteLine test and change the function name. That would be simple, but the copies could drift apart, and the next rule added to one could easily be forgotten for the other. The file already derives parameterised suites from ConsoleTest, so tables are the natural form here.

For the lengths I do not need the enum. The existing table already holds the text, so a second test over the same rows can write it with ConsoleWrite and expect exactly that text back. For the 400-character row, ConsoleWriteLine must still give the 400 characters plus "\r\n" in 2 host calls, and ConsoleWrite must give the 400 characters alone. The suite then covers both calls, so WriteTest is a better name for it than WriteLineTest.

I deliberately do not assert a host call count for ConsoleWrite. The known counts are for text with its line end: 257 bytes in one call and 402 bytes in two. How ConsoleWrite splits 400 bytes without a line end does not follow from those counts, so the comment on writes should say that it counts the calls of ConsoleWriteLine.

The break table needs one change of meaning. Its console field holds the whole expected output, including "^C" and the handler's "bye", which a test without that handler cannot reuse. If the row holds only what the output call itself writes, each test can append its own ending. The row for a line has "text\r\n", and EndsAfterTheOutputWithCaretC adds "^C\r\nbye\r\n", which gives the same string as today.

NoBreakNoEnd can then run for each row. Today it writes "a" and "b" as lines and expects "a\r\nb\r\n^C\r\n". For the ConsoleWrite row it writes "text" twice, expecting -1 the first time and 255 after PressBreak, and the console must hold "texttext^C\r\n". The line row gives "text\r\ntext\r\n^C\r\n", which checks the same sequence as the present test.

An empty line deserves its own break row. ConsoleWriteLine with an empty text still makes one host write, as the length table shows, so it is an output like any other and must look for the break afterwards. The expected text is "\r\n^C\r\nbye\r\n". I leave out a break on an empty ConsoleWrite, because whether writing nothing counts as an output is not settled by the header.

Apart from the lines they write, the two failure tests differ only in which call fails, with which code, for how long, and what remains on the console. Those become the fields of one table. With ConsoleWrite and the second write failing with kWriteFault, "first" has no line end, so the console should read "firstbye\r\nRuntime error 29 at console output.\r\n" and the exit code should be 29. The line row keeps the present expectation, with "first\r\n" in front.

For the persistent failure, kAccessDenied from the first write on must leave the console empty and give exit code 5 with either call. The merged body would go on to a second write, and after it to a line saying "never". Neither is reached when the program ends at the first failure. The "never" line makes the single-failure rows stricter too, since a program that carried on would leave that word in the output.

One assumption is worth checking when the suite runs: that the report for a failed ConsoleWrite has the same wording, "at console output". The header describes one run-time error report for a failed output, whichever call made it, so the same text is probably right. The number in it follows from the code that the fake returns.

Two small things complete the work. The length rows get names through CaseName, as the break rows already have, so a failure reads as TwoCalls instead of an index. WriteAddsNoLineEnd can also finish its sentence with ConsoleWriteLine, which pins down that the two calls share one line: after "Activity.log entry completed " the word "today" and "\r\n" must follow directly.

@@ -3,13 +3,15 @@
  * reaches it. The shared fixture initialises the console before each test body, and the
  * parameterised suites derive from it, adding tables of inputs with expected results. Cases that
  * may end the program do their writes inside RunUntilExit, which gives back the exit code, so the
- * text written on the way out can be compared afterwards.
+ * text written on the way out can be compared afterwards. The break and failure cases run through
+ * both ConsoleWrite and ConsoleWriteLine, since the same rules hold for the two.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_host.h"
@@ -26,6 +28,17 @@
 using test_support::CaseName;
 
 void HandlerSayingBye() { ConsoleWriteLine("bye"); }
+
+// The output call that a case goes through: ConsoleWrite or ConsoleWriteLine.
+enum class OutputCall { kText, kLine };
+
+void WriteWith(OutputCall call, std::string_view text) {
+  if (call == OutputCall::kLine) {
+    ConsoleWriteLine(text);
+  } else {
+    ConsoleWrite(text);
+  }
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -81,43 +94,55 @@
                       ColourCase{0x00, 0x1C, 0x0C}  // only 4 bits of colour
                       ));
 
-// writes counts host calls: text and line end share one call at 257 bytes in all, while 402 bytes
-// take two.
+// console and writes are what ConsoleWriteLine gives. writes counts host calls: text and line end
+// share one call at 257 bytes in all, while 402 bytes take two.
 struct LineCase {
+  std::string name;
   std::string text;
   std::string console;
   int writes;
 };
 
-class WriteLineTest : public ConsoleTest,
-                      public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(WriteLineTest, EndsWithCarriageReturnLineFeed) {
+class WriteTest : public ConsoleTest,
+                  public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(WriteTest, LineEndsWithCarriageReturnLineFeed) {
   const LineCase& c = GetParam();
   ConsoleWriteLine(c.text);
   EXPECT_EQ(fake_.Console(), c.console);
   EXPECT_EQ(fake_.CallCount(HostCall::kConsoleWrite), c.writes);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, WriteLineTest,
-    ::testing::Values(LineCase{"hello", "hello\r\n", 1},
-                      LineCase{"", "\r\n", 1},
-                      LineCase{std::string(255, 'x'),
+TEST_P(WriteTest, TextComesOutUnchanged) {
+  const LineCase& c = GetParam();
+  ConsoleWrite(c.text);
+  EXPECT_EQ(fake_.Console(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WriteTest,
+    ::testing::Values(LineCase{"Short", "hello", "hello\r\n", 1},
+                      LineCase{"Empty", "", "\r\n", 1},
+                      LineCase{"OneCall", std::string(255, 'x'),
                                std::string(255, 'x') + "\r\n", 1},
-                      LineCase{std::string(400, 'y'),
-                               std::string(400, 'y') + "\r\n", 2}));
+                      LineCase{"TwoCalls", std::string(400, 'y'),
+                               std::string(400, 'y') + "\r\n", 2}),
+    CaseName());
 
 TEST_F(ConsoleTest, WriteAddsNoLineEnd) {
   ConsoleWrite("Activity.log entry completed ");
   ConsoleWrite("");
   EXPECT_EQ(fake_.Console(), "Activity.log entry completed ");
+  // A line written next carries on where the text stopped.
+  ConsoleWriteLine("today");
+  EXPECT_EQ(fake_.Console(), "Activity.log entry completed today\r\n");
 }
 
 struct BreakCase {
   std::string name;
-  bool line;  // ConsoleWriteLine, else ConsoleWrite
-  std::string console;
+  OutputCall call;
+  std::string text;
+  std::string written;  // what the call itself puts on the console
 };
 
 class BreakTest : public ConsoleTest,
@@ -130,54 +155,75 @@
   // does the program end.
   fake_.PressBreak();
   int code = fake_.RunUntilExit([&c] {
-    if (c.line) {
-      ConsoleWriteLine("text");
-    } else {
-      ConsoleWrite("text");
-    }
+    WriteWith(c.call, c.text);
     ConsoleWriteLine("never");
   });
   EXPECT_EQ(code, 255);
+  EXPECT_EQ(fake_.Console(), c.written + "^C\r\nbye\r\n");
+}
+
+TEST_P(BreakTest, NoBreakNoEnd) {
+  const BreakCase& c = GetParam();
+  const auto output = [&c] { WriteWith(c.call, c.text); };
+  // -1 is what RunUntilExit gives when the body returns without ending the program.
+  EXPECT_EQ(fake_.RunUntilExit(output), -1);
+  EXPECT_EQ(fake_.Console(), c.written);
+  fake_.PressBreak();
+  EXPECT_EQ(fake_.RunUntilExit(output), 255);
+  EXPECT_EQ(fake_.Console(), c.written + c.written + "^C\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, BreakTest,
+    ::testing::Values(BreakCase{"Line", OutputCall::kLine, "text", "text\r\n"},
+                      BreakCase{"EmptyLine", OutputCall::kLine, "", "\r\n"},
+                      BreakCase{"Text", OutputCall::kText, "text", "text"}),
+    CaseName());
+
+struct FailureCase {
+  std::string name;
+  OutputCall call;
+  int nth;  // the first host write that fails
+  IoResult code;
+  int times;  // how many writes fail, -1 for good
+  std::string console;
+};
+
+class FailureTest : public ConsoleTest,
+                    public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTest, EndsWithTheErrorOfTheWrite) {
+  const FailureCase& c = GetParam();
+  RegisterExitHandler(HandlerSayingBye);
+  fake_.FailCall(HostCall::kConsoleWrite, c.nth, c.code, c.times);
+  int code = fake_.RunUntilExit([&c] {
+    WriteWith(c.call, "first");
+    WriteWith(c.call, "second");
+    ConsoleWriteLine("never");
+  });
+  EXPECT_EQ(code, c.code);
   EXPECT_EQ(fake_.Console(), c.console);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Breaks, BreakTest,
-    ::testing::Values(BreakCase{"Line", true, "text\r\n^C\r\nbye\r\n"},
-                      BreakCase{"Text", false, "text^C\r\nbye\r\n"}),
-    CaseName());
-
-TEST_F(ConsoleTest, NoBreakNoEnd) {
-  // -1 is what RunUntilExit gives when the body returns without ending the program.
-  EXPECT_EQ(fake_.RunUntilExit([] { ConsoleWriteLine("a"); }), -1);
-  fake_.PressBreak();
-  EXPECT_EQ(fake_.RunUntilExit([] { ConsoleWriteLine("b"); }), 255);
-  EXPECT_EQ(fake_.Console(), "a\r\nb\r\n^C\r\n");
-}
-
-TEST_F(ConsoleTest, FailedWriteIsRuntimeError) {
-  RegisterExitHandler(HandlerSayingBye);
-  // Only the second write fails: the handler's bye and then the error message, both written later,
-  // still get through.
-  fake_.FailCall(HostCall::kConsoleWrite, 2, kWriteFault);
-  int code = fake_.RunUntilExit([] {
-    ConsoleWriteLine("first");
-    ConsoleWriteLine("second");
-  });
-  EXPECT_EQ(code, kWriteFault);
-  EXPECT_EQ(fake_.Console(),
-            "first\r\nbye\r\nRuntime error 29 at console output.\r\n");
-}
-
-TEST_F(ConsoleTest, ConsoleThatKeepsFailingStillEnds) {
-  RegisterExitHandler(HandlerSayingBye);
-  // With -1 as the last argument the failure persists, so bye and the error message are lost too;
-  // the exit code is still the write's error.
-  fake_.FailCall(HostCall::kConsoleWrite, 1, kAccessDenied, -1);
-  EXPECT_EQ(fake_.RunUntilExit([] { ConsoleWriteLine("x"); }),
-            kAccessDenied);
-  EXPECT_EQ(fake_.Console(), "");
-}
+// When only the second write fails, the handler's bye and then the error message, both written
+// later, still get through.
+INSTANTIATE_TEST_SUITE_P(
+    Once, FailureTest,
+    ::testing::Values(
+        FailureCase{"Line", OutputCall::kLine, 2, kWriteFault, 1,
+                    "first\r\nbye\r\nRuntime error 29 at console output.\r\n"},
+        FailureCase{"Text", OutputCall::kText, 2, kWriteFault, 1,
+                    "firstbye\r\nRuntime error 29 at console output.\r\n"}),
+    CaseName());
+
+// When the failure persists, bye and the error message are lost too; the exit code is still the
+// write's error.
+INSTANTIATE_TEST_SUITE_P(
+    ForGood, FailureTest,
+    ::testing::Values(
+        FailureCase{"Line", OutputCall::kLine, 1, kAccessDenied, -1, ""},
+        FailureCase{"Text", OutputCall::kText, 1, kAccessDenied, -1, ""}),
+    CaseName());
 
 }  // namespace
 }  // namespace platform
